The frightened cries and the warrior's cries are meant to come from different people, yet they all sound like one throat. FrightShout and WarShout have nearly the same pitch and exactly the same vowel halfway through, with the same breath and the same wobble. None of the four ever turns rough, however hard the person is supposed to be shouting. Make the frightened man and the warrior recognisable as two voices, and let each cry grow hoarse where its throat would be strained. The four clips will sound different; their names, lengths and peak levels should stay as they are.

The four cries share one synthesiser, Voice, and the only things a caller can choose are the length, the pitch curve, the vowel curve, the envelope and the noise seed. Everything else that makes a voice recognisable is a literal inside the function. The breath is always mixed in at 0.25, and the wobble is always 1.5 percent of the pitch at 6 Hz. The formants are exactly those of the Vowel that the curve returns.

That would matter less if the curves were far apart, but two of them nearly coincide. FrightShout glides from kAh to kUh and WarShout from kUh to kAh, so halfway through both blends sit at 700, 1205 and 2475 Hz. At that moment the pitch of FrightShout is 260 - 55 = 205 Hz, and the pitch of WarShout is 150 + 60 = 210 Hz, both before wobble. A startled man and a warrior are therefore the same voice 5 Hz apart at that moment, told apart over the whole cry only by length, pitch curve, envelope, seed and the direction of the vowel glide.

The second weakness is that the source never changes character. The buzz goes into the formants at full strength for the whole cry, so it stays equally clean at the top of a shout and at its end. FrightYelp is the clearest case, because its pitch starts falling from 580 Hz at t = 0.4 and the throat gives no other sign that the voice has broken.

I could try to separate the cries by retuning their curves alone, moving pitches and picking other vowels. That would change what is being cried rather than who is crying it, and WarShout would stop being the vowel it is meant to be. The traits that belong to a person should live in one place and apply to any vowel, so I want a small Speaker struct with a factor for the formants, a breath level, and the rate and depth of the wobble. Two constants are enough, kFrightened and kWarrior.

The formant factor is the trait that does most of the work. A longer throat lowers all resonances in about the same proportion, so multiplying the three frequencies by one number moves the speaker and leaves the vowel recognisable. I take 1.08 for the frightened man and 0.9 for the warrior. The frightened man also gets more breath, 0.4, and a faster, deeper wobble of 8 Hz at 2.5 percent. The warrior gets 0.15 breath and a slow, shallow 5 Hz at 1 percent.

Hoarseness is different, because it belongs to a moment in a cry and not to a person. Voice already takes its pitch and vowel as functions of t, so a third curve, strainAt, fits the existing shape better than another constant in Speaker. A fixed level could not express a yelp that is clear on the way up and rough after the break.

For the rasp itself, simply adding noise is the obvious alternative, but the breath already does that, and more of it sounds like whispering. A strained throat tends to weaken every second beat. I get that from a sine Oscillator running at half the current pitch, mapped to 0..1 and multiplied by the strain, so the buzz gain lies between 1 - strain and 1. Both oscillators must be driven from the same hz value, wobble included. If they were not, the weak beat would drift across the pair and the rasp would turn into a slow throb.

I apply that gain to the buzz only. The breath keeps its level, which means it comes forward slightly wherever the buzz is held back, and that is the right direction for a hoarse voice. Strain also makes a shout brighter, so the second and third formants are raised by a factor of 1 + strain while the first stays as it is.

Taking WarShout halfway through, the present lines give a 210 Hz buzz at full strength, formants at 700, 1205 and 2475 Hz, and breath at 0.25. Under the new lines the pitch curve still gives 210 Hz, but the warrior's formants are 630, 1084.5 and 2227.5 Hz. The strain is 0.35 + 0.25 = 0.6, so the buzz gain swings between 0.4 and 1 at 105 Hz, and the upper two formants are 1.6 times as loud relative to the first. FrightShout at the same point keeps 205 Hz and moves to 756, 1301.4 and 2673 Hz, with a strain of only 0.1. The two cries are then clearly apart in every formant as well as in roughness.

The strain curves follow what each cry does. FrightShout uses 0.4 * t * t, so it opens clear and creaks as it falls. FrightYelp stays at 0 until t = 0.4, climbs to 0.7 by t = 0.5, which is 0.05 s in a clip of 0.5 s, and then eases to 0.2 at the end. Starting that ramp from 0 avoids a sudden step in the buzz gain at the break. WarCry grows from 0.25 towards 0.65, and WarShout is roughest in the middle, where its sine-shaped pitch peaks. All of these stay inside 0..1, so the gain never goes negative.

The strain has to be read at every sample, like the pitch. The vowel is followed once per kBlock samples because recomputing filters is costly, but a gain that moved in steps could be heard as a faint buzz of its own. The scaled vowel keeps the block rate. The filters are also built from the vowel at t = 0, so I scale that one too. The loop sets them again at sample 0 before any sound passes, so it has no audible effect, but the two places should not disagree.

The scaling does not push the filters anywhere risky. The highest formant in kEe is 3000 Hz and becomes 2700 Hz for the warrior, and the third formant of kUh becomes 2592 Hz for the frightened man, both far below half of the 44100 Hz sample rate. The extra oscillator and the extra curve call cost a little per sample, but each clip is kept in a local static and synthesised only on its first call.

Callers need nothing new. The roadside figures assign FrightShout and FrightYelp as one pair of sounds and WarCry and WarShout as another, which is exactly the grouping that the two speakers follow. The public functions keep their signatures and clip names, the sample count still comes from seconds alone, and Normalize still sets the level last, so a louder upper formant cannot raise the peak. The file comment names the curves that Voice asks for, so it has to mention the strain as well.

A test should pin the things that must not move: the four names, the sample counts, for example 26460 for WarShout at 0.6 s, and the peak of each clip. For the new behaviour, I would compare the spectrum of WarShout around its middle with that of FrightShout. WarShout should show clear energy near 105 Hz, half its pitch, and that component should be much weaker relative to the pitch in FrightShout. The exact samples are not worth asserting, because the factors and curves are matters of taste that someone will probably tune by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesises six sound clips in code, using no recorded audio. The four human cries go through
- * Voice, which asks the caller's pitch and vowel curves for their values as the sound runs; the
+ * Voice, which asks the caller's pitch, vowel and strain curves for values as the sound runs; the
  * splash and the door instead shape several layers separately and mix them. Each public function
  * keeps its clip in a local static, so the first call does all the synthesis and later ones return
  * the same shared clip. Levels are set last, by Normalize, so the gains before it decide only the
@@ -38,22 +38,44 @@
 constexpr Vowel kEe{300.0f, 2250.0f, 3000.0f};
 constexpr Vowel kUh{620.0f, 1180.0f, 2400.0f};
 
+/// The same vowel from another throat: a longer one (factor under 1) lowers every formant in
+/// proportion, a shorter one (over 1) raises them.
+Vowel Scaled(const Vowel& v, float factor) {
+    return {v.f1 * factor, v.f2 * factor, v.f3 * factor};
+}
+
+/// What marks a person's voice, whatever is being cried.
+struct Speaker {
+    float throat;       ///< factor on the formants of every vowel
+    float breath;       ///< level of the noise beside the buzz
+    float wobbleHz;     ///< how often the pitch wavers
+    float wobbleDepth;  ///< how far it wavers, as a share of the pitch
+};
+/// Tight in the throat, short of breath and shaking.
+constexpr Speaker kFrightened{1.08f, 0.4f, 8.0f, 0.025f};
+/// A big man with a full, steady chest.
+constexpr Speaker kWarrior{0.9f, 0.15f, 5.0f, 0.01f};
+
 // Moves each formant in a straight line from a at t = 0 to b at t = 1: halfway from kAh to kUh
 // gives 700, 1205 and 2475 Hz. Nothing clamps t, so callers keep it within 0..1.
 Vowel Blend(const Vowel& a, const Vowel& b, float t) {
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-/// A voice: a buzz at the pitch pitchAt(t) (Hz) with some breath, through the formants of
-/// vowelAt(t), shaped by envelope over seconds. t runs 0..1 over the sound.
+/// A cry of speaker: a buzz at the pitch pitchAt(t) (Hz) with some breath, through the formants
+/// of vowelAt(t) as the speaker's throat places them, shaped by envelope over seconds.
+/// strainAt(t) is how hoarse the throat is, from 0 (a clear note) to 1 (every second beat of the
+/// buzz all but lost). t runs 0..1 over the sound.
 synth::Samples Voice(double seconds, const std::function<float(float)>& pitchAt,
-                     const std::function<Vowel(float)>& vowelAt, const synth::Envelope& envelope,
-                     std::uint32_t seed) {
+                     const std::function<Vowel(float)>& vowelAt,
+                     const std::function<float(float)>& strainAt, const Speaker& speaker,
+                     const synth::Envelope& envelope, std::uint32_t seed) {
     const int count = synth::SampleCount(seconds);
     synth::Samples out(static_cast<size_t>(count), 0.0f);
     synth::Oscillator buzz(synth::Waveform::Saw);
+    synth::Oscillator rasp(synth::Waveform::Sine);
     synth::NoiseGenerator breath(synth::NoiseColor::White, seed);
-    const Vowel first = vowelAt(0.0f);
+    const Vowel first = Scaled(vowelAt(0.0f), speaker.throat);
     // The loop sets all three filters again at sample 0, before any sound passes through. A change
     // to a frequency or sharpness made only here is therefore never heard; change the Set calls
     // too.
@@ -66,23 +88,35 @@
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         // The vowel moves slowly enough to be followed once a block, which spares working out
-        // three filters anew for every sample. The pitch, by contrast, is asked for at every
-        // sample.
+        // three filters anew for every sample. The pitch and the strain, by contrast, are asked
+        // for at every sample, since steps in either could be heard.
         if (i % kBlock == 0) {
-            const Vowel v = vowelAt(t);
+            const Vowel v = Scaled(vowelAt(t), speaker.throat);
             formants[0].Set(v.f1, 6.0f);
             formants[1].Set(v.f2, 8.0f);
             formants[2].Set(v.f3, 9.0f);
         }
         // A little wobble in the pitch keeps it from sounding like a machine.
-        const float wobble = 1.0f + 0.015f * std::sin(2.0f * std::numbers::pi_v<float> * 6.0f * t *
-                                                      static_cast<float>(seconds));
-        const float source = buzz.Next(pitchAt(t) * wobble) + 0.25f * breath.Next();
+        const float wobble =
+            1.0f + speaker.wobbleDepth * std::sin(2.0f * std::numbers::pi_v<float> *
+                                                  speaker.wobbleHz * t *
+                                                  static_cast<float>(seconds));
+        const float hz = pitchAt(t) * wobble;
+        const float strain = strainAt(t);
+        // The rasp runs at exactly half the pitch, wobble included, so it always weakens the same
+        // one of each pair of beats. At any other rate it would drift across them and throb.
+        const float held = 0.5f + 0.5f * rasp.Next(0.5f * hz);
+        const float beat = buzz.Next(hz) * (1.0f - strain * held);
+        // The breath is not held back, so it comes forward where the throat is strained.
+        const float source = beat + speaker.breath * breath.Next();
         float sample = 0.0f;
         // The formants stand side by side: each hears the same source and their outputs are
         // summed. Chained one after another, the narrow bands would cancel most of the sound.
-        for (size_t f = 0; f < formants.size(); ++f)
-            sample += kGains[f] * formants[f].Process(source);
+        for (size_t f = 0; f < formants.size(); ++f) {
+            // Strain also makes a voice brighter: the upper formants gain on the lowest.
+            const float push = f == 0 ? 1.0f : 1.0f + strain;
+            sample += kGains[f] * push * formants[f].Process(source);
+        }
         out[static_cast<size_t>(i)] = sample;
     }
     // The release is taken off the length so that the fade ends with the last sample and not in a
@@ -99,6 +133,8 @@
         return Clip("FrightShout", Voice(
                                        0.45, [](float t) { return 260.0f - 110.0f * t; },
                                        [](float t) { return Blend(kAh, kUh, t); },
+                                       // Clear at first, creaking as the pitch drops away.
+                                       [](float t) { return 0.4f * t * t; }, kFrightened,
                                        {0.015f, 0.08f, 0.8f, 0.15f}, 21));
     }();
     return clip;
@@ -117,7 +153,14 @@
                                             : 580.0f - 260.0f * (t - 0.4f) / 0.6f;
                         },
                         [](float t) { return Blend(kOh, kAh, std::min(1.0f, t * 2.0f)); },
-                        {0.01f, 0.1f, 0.75f, 0.18f}, 23));
+                        [](float t) {
+                            // Clear on the way up. At the break the throat gives way within
+                            // 0.05 s (0.1 of the length), then slowly recovers.
+                            if (t < 0.4f) return 0.0f;
+                            const float sinceBreak = t - 0.4f;
+                            return sinceBreak < 0.1f ? 7.0f * sinceBreak : 0.8f - sinceBreak;
+                        },
+                        kFrightened, {0.01f, 0.1f, 0.75f, 0.18f}, 23));
     }();
     return clip;
 }
@@ -145,6 +188,8 @@
                     // cases join smoothly.
                     return Blend(kEe, kAh, t < 0.25f ? t / 0.25f * sway : sway);
                 },
+                // The held note climbs with t * t, and the strain of holding it climbs alongside.
+                [](float t) { return 0.25f + 0.4f * t * t; }, kWarrior,
                 {0.04f, 0.15f, 0.85f, 0.3f}, 29));
     }();
     return clip;
@@ -157,7 +202,10 @@
             Voice(
                 0.6,
                 [](float t) { return 150.0f + 60.0f * std::sin(std::numbers::pi_v<float> * t); },
-                [](float t) { return Blend(kUh, kAh, t); }, {0.02f, 0.1f, 0.8f, 0.2f}, 31));
+                [](float t) { return Blend(kUh, kAh, t); },
+                // Roughest in the middle, where the pitch is highest too.
+                [](float t) { return 0.35f + 0.25f * std::sin(std::numbers::pi_v<float> * t); },
+                kWarrior, {0.02f, 0.1f, 0.8f, 0.2f}, 31));
     }();
     return clip;
 }
